The fault tests repeat the same set-up. Each plan here holds one fault, yet it is declared, given its one field and passed to the unit in three statements. Every read in the read-silence test spells out the same request code and byte count. The seeded-damage check builds a second harness inside a lambda in the middle of its test.

The set-up should be stated once, so that each test shows its fault and its expectation. The test names, the checks and the values they compare must stay as they are.

The same three statements open the set-up of one test after another: a `FaultPlan plan` is declared, one field is assigned, and `h.unit.setFaults(plan)` hands it over. Only the middle statement says anything about the test. The fields in question are `unansweredCodes`, `latency`, `corruptProbability`, `noiseProbability`, `silenceAfterReads` and `refuseWrite`, and in each of these places exactly one of them is set.

The cause is simply that there is no way to say "this one fault" in a single statement. `setFaults` takes a whole plan, which is right for the unit, because a plan can combine faults. These tests examine the faults one at a time, so the general interface costs them two lines of ceremony for each fault. It also makes a reader check that no second field is set further down.

I want a helper that takes the harness, the field and the value. A pointer to a data member expresses the field directly: `setOnlyFault(h, &FaultPlan::latency, 80ms)` names the real field of `FaultPlan`, and the compiler checks it. The helper starts from a default `FaultPlan`, assigns through the pointer and calls `setFaults`, which are the three statements that the tests spell out today.

The value needs some care, because the fields have different types. `silenceAfterReads` and `refuseWrite` are `std::optional<int>`, `unansweredCodes` is a set of bytes, `latency` is a duration, and the probabilities are doubles. If the value had its own deduced template parameter, the braced list `{0x08, 0x03}` would not compile, since a braced list gives nothing to deduce from. I therefore let only the member pointer determine `Field` and wrap the value parameter in `std::type_identity_t<Field>`. The list then initialises the set, and the plain `2` converts to the optional.

`std::type_identity_t` comes with C++20 and lives in `<type_traits>`. The project's own headers already default their comparison operators, which needs the same language version, so this asks nothing new of the compiler. I include the header explicitly instead of trusting that another one brings it in.

Designated initialisers are the obvious alternative, as in `setFaults({.latency = 80ms})`. They are shorter still, but some compilers probably warn about the members left out that have no default initialiser of their own, such as the sets, and I do not know how strictly the build treats warnings. One setter function per field would avoid that question, but it would bring back the repetition in another form.

The name has to make the replacing behaviour clear. The helper does not add a fault to the plan that the unit already has; it sets a new plan with that one fault in it. That is what the present statements do as well, since each starts from a freshly declared `FaultPlan`. I call it `setOnlyFault` and say in its comment that the earlier plan is replaced, so that nobody calls it twice and expects two faults to be active.

The read-silence test has a repetition of its own. Its reads are all written `answered(h, 0x02, readData(address, 8))`, and only the address varies. A small `readAnswered(h, address)` leaves the address as the visible difference. With `silenceAfterReads` at 2, the reads at 0 and 8 are answered, and both reads at 16 are not. The new lines send the same requests in the same order, because the helper only forwards to `answered` with the same code and count.

The loop after the login keeps its bounds: it starts at 16, goes up in steps of 8 and stays below 256, which makes 30 reads, and each still prints its address on failure. The status request between the silenced reads and the login stays on plain `answered`, because it is there to show that a code other than a read still gets its reply. The login's expected result of 0x01 stays as well.

The seeded-damage check is the hardest part to read. A lambda named `pattern` sits inside a test that already has a harness `h`, and it builds another one named `u` with a second plan named `half`. None of this captures anything from the test, so it is really a free function in the wrong place. As `damagePattern(seed)` beside the other helpers, it leaves the test with the two calls and the bounds on the count.

The behaviour must be identical here, because the result depends on the random source. The function builds a fresh harness, sets `corruptProbability` to 0.5, seeds the faults and then sends 40 requests with code 0x08, in the order that the lambda uses. For each it records `!answered(h, 0x08)`. Since `answered` is the negation of `exchange(...).empty()`, that is the same boolean that the lambda stores, so seed 42 gives the same 40 entries as before.

The fresh harness for each call matters and must survive the move. If `damagePattern` took the test's own harness, the second run would talk to a unit and a parser that already have a history, and that harness also carries a plan with `corruptProbability` at 1.0. The comment about the seed being the only thing that two runs share therefore moves along with the code.

The comment at the top of the file introduces `answered()` and `writeResult()`, so it should introduce the new helpers too. Its closing remark about harnesses remains true, but I add that `damagePattern()` makes its own for each call, because that harness is no longer built in the body of a test. I leave `writeResult` alone, as it already reduces the writes in the refusal test to a single comparison each.

No new test is needed, because the existing checks exercise each helper. If `setOnlyFault` failed to set its field, the unanswered codes would be answered, the damaged reply would arrive intact and the second write would be accepted, and each of these fails an expectation. The equality of the two runs with seed 42, together with the bounds above 8 and below 32, pins down `damagePattern`. Every expectation keeps its expected value, so a failure after this change would point to a mistake in the helpers.

@@ -2,14 +2,17 @@
  * Applies each FaultPlan field to a SimulatedUnit through UnitHarness and checks what reaches the
  * parser: lost requests, delayed or damaged replies, noise, silenced reads and refused writes,
  * along with the stop, silence and unplug switches. answered() reduces an exchange to whether any
- * frame came back. writeResult() reduces a one-byte write to the reply's result byte. Each test
- * makes its own harness, so no fault carries over between tests.
+ * frame came back, and readAnswered() does so for a read of 8 bytes. writeResult() reduces a
+ * one-byte write to the reply's result byte. setOnlyFault() gives the unit a plan with a single
+ * fault, and damagePattern() shows which replies a seed damages. Each test makes its own harness,
+ * and damagePattern() makes one for each call, so no fault carries over between tests.
  */
 #include "UnitHarness.h"
 
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <type_traits>
 
 using namespace alvetra;
 using namespace alvetra::sim;
@@ -23,6 +26,36 @@
     return !h.exchange(code, data).empty();
 }
 
+// Whether a read of the 8 bytes from `address` got any reply.
+bool readAnswered(UnitHarness &h, int address)
+{
+    return answered(h, 0x02, readData(address, 8));
+}
+
+// Gives the unit a plan with `value` in `field` and no other fault, in place of the plan it had.
+// Only the field decides the value's type, so a braced list can be passed for a set.
+template <typename Field>
+void setOnlyFault(UnitHarness &h, Field FaultPlan::*field, const std::type_identity_t<Field> &value)
+{
+    FaultPlan plan;
+    plan.*field = value;
+    h.unit.setFaults(plan);
+}
+
+// Sends 40 status requests to a unit that damages each reply with p = 0.5, and returns for each
+// request whether its reply was dropped as damaged.
+std::vector<bool> damagePattern(std::uint32_t seed)
+{
+    // A fresh harness for each call leaves the seed as the only thing two runs share.
+    UnitHarness h;
+    setOnlyFault(h, &FaultPlan::corruptProbability, 0.5);
+    h.unit.seedFaults(seed);
+    std::vector<bool> out;
+    for (int i = 0; i < 40; ++i)
+        out.push_back(!answered(h, 0x08));
+    return out;
+}
+
 // Returns the single data byte of the single reply (0 when the write was accepted and 1 when it
 // was refused, in these tests), or 0xEE when the reply has any other shape.
 std::uint8_t writeResult(UnitHarness &h, int address, std::uint8_t value)
@@ -37,9 +70,7 @@
 {
     UnitHarness h;
     h.login();
-    FaultPlan plan;
-    plan.unansweredCodes = {0x08, 0x03};
-    h.unit.setFaults(plan);
+    setOnlyFault(h, &FaultPlan::unansweredCodes, {0x08, 0x03});
     EXPECT_FALSE(answered(h, 0x08));
     EXPECT_FALSE(answered(h, 0x03, writeData(80, {5})));
     // The lost write leaves address 80 at 0.
@@ -53,9 +84,7 @@
 TEST(UnitFaults, LatencyDelaysEveryReply)
 {
     UnitHarness h;
-    FaultPlan plan;
-    plan.latency = 80ms;
-    h.unit.setFaults(plan);
+    setOnlyFault(h, &FaultPlan::latency, 80ms);
     // Uses send, not exchange, so that replies() can first show nothing due; awaitReplies then
     // waits out the 80 ms latency.
     const auto start = Clock::now();
@@ -69,9 +98,7 @@
 TEST(UnitFaults, DamagedRepliesFailTheirCheckReproducibly)
 {
     UnitHarness h;
-    FaultPlan plan;
-    plan.corruptProbability = 1.0;
-    h.unit.setFaults(plan);
+    setOnlyFault(h, &FaultPlan::corruptProbability, 1.0);
     // A damaged reply fails its checksum, so the parser drops it and counts one error, and the log
     // marks the sent frame as damaged.
     EXPECT_TRUE(h.exchange(0x08).empty());
@@ -79,20 +106,8 @@
     EXPECT_TRUE(h.unit.frameLog().back().damaged);
 
     // With p = 0.5 the same seed damages the same replies.
-    auto pattern = [](std::uint32_t seed) {
-        // A fresh harness for each call leaves the seed as the only thing two runs share.
-        UnitHarness u;
-        FaultPlan half;
-        half.corruptProbability = 0.5;
-        u.unit.setFaults(half);
-        u.unit.seedFaults(seed);
-        std::vector<bool> out;
-        for (int i = 0; i < 40; ++i)
-            out.push_back(u.exchange(0x08).empty());
-        return out;
-    };
-    const auto a = pattern(42);
-    EXPECT_EQ(a, pattern(42));
+    const auto a = damagePattern(42);
+    EXPECT_EQ(a, damagePattern(42));
     const auto damaged = std::count(a.begin(), a.end(), true);
     // With p = 0.5, between 9 and 31 of the 40 replies must be damaged.
     EXPECT_GT(damaged, 8);
@@ -102,9 +117,7 @@
 TEST(UnitFaults, NoiseBetweenFramesDoesNotBreakThem)
 {
     UnitHarness h;
-    FaultPlan plan;
-    plan.noiseProbability = 1.0;
-    h.unit.setFaults(plan);
+    setOnlyFault(h, &FaultPlan::noiseProbability, 1.0);
     for (int i = 0; i < 20; ++i) {
         const auto replies = h.exchange(0x08);
         ASSERT_EQ(replies.size(), 1u) << i;
@@ -123,30 +136,26 @@
 {
     UnitHarness h;
     h.login();
-    FaultPlan plan;
-    plan.silenceAfterReads = 2;
-    h.unit.setFaults(plan);
-    EXPECT_TRUE(answered(h, 0x02, readData(0, 8)));
-    EXPECT_TRUE(answered(h, 0x02, readData(8, 8)));
+    setOnlyFault(h, &FaultPlan::silenceAfterReads, 2);
+    EXPECT_TRUE(readAnswered(h, 0));
+    EXPECT_TRUE(readAnswered(h, 8));
     // After two reads every read goes unanswered, repeats included, while other codes are still
     // answered.
-    EXPECT_FALSE(answered(h, 0x02, readData(16, 8)));
-    EXPECT_FALSE(answered(h, 0x02, readData(16, 8)));
+    EXPECT_FALSE(readAnswered(h, 16));
+    EXPECT_FALSE(readAnswered(h, 16));
     EXPECT_TRUE(answered(h, 0x08)) << "only reads are silenced";
     // A login (reply byte 0x01) lifts the silence even though the plan still says 2: the 30 reads
     // from 16 to 248 are all answered.
     EXPECT_EQ(h.login(), 0x01);
     for (int address = 16; address < 256; address += 8)
-        EXPECT_TRUE(answered(h, 0x02, readData(address, 8))) << address;
+        EXPECT_TRUE(readAnswered(h, address)) << address;
 }
 
 TEST(UnitFaults, TheKthWriteIsRefused)
 {
     UnitHarness h;
     h.login();
-    FaultPlan plan;
-    plan.refuseWrite = 2;
-    h.unit.setFaults(plan);
+    setOnlyFault(h, &FaultPlan::refuseWrite, 2);
     // Only the second write, to 71, is refused; the first and third are accepted.
     EXPECT_EQ(writeResult(h, 70, 1), 0);
     EXPECT_EQ(writeResult(h, 71, 2), 1);
